The encryptor tests check some behaviour in one direction and leave the other open. Repeated and backward offsets are exercised only with decrypt, in-place work only with encrypt, and the GCM engine's round trip and its refusal of an unaligned start only with encrypt. NullEncryptor's decrypt is checked for the exception type but not for the message. Writing a range and then reading the same range back through one engine is not covered either. Please cover these cases, keeping the existing checks, so that a fault confined to one direction no longer passes unnoticed.

An engine offers encrypt and decrypt as two entry points over one cipher context, and its header says that OpenSSL 3 refuses an update in the direction the context was not set up for. Direction is therefore part of the engine's state, along with the running position. A test that uses a single direction proves less than it seems to, even though counter mode applies the same XOR both ways.

The clearest gap is RepeatedAndBackwardCallsRestartTheStream. All four of its calls are decrypt calls, starting at 4096, 4096, 0 and 50. They show that reads restart when the offset is not the running position. They say nothing about writes, although rewriting an earlier range of a file is as ordinary as rereading it, and a wrong keystream there would store bytes that no later read could recover.

A concrete fault shows the difference. Suppose encrypt ignored a repeated offset and always continued its stream. The first call at 4096 covers 4096 bytes and ends at 8192. The second call, again at 4096, should use the keystream from block 256, but this faulty engine would use the keystream from block 512. The present test still passes, because it never encrypts. With the same sequence run as encrypt, second differs from first and the check fails.

I run that sequence once per direction instead of writing a second test beside it. The offsets, lengths and comparisons are identical, and only the input and the expected output swap roles: decrypting takes stored to plain, and encrypting takes plain to stored. Two copies of the sequence could drift apart when somebody later adds another offset to one of them.

Each pass builds its own engine, so the encrypt pass does not inherit a position or a direction from the decrypt pass. A small local lambda picks the member function and takes the length from the output buffer, which keeps the four calls readable. SCOPED_TRACE names the direction, because a failed comparison inside the loop would otherwise not say which pass it belongs to. The decrypt pass keeps every comparison the test makes today.

The next gap is a change of direction together with a jump. The comment that follows the restart test describes a change of direction at consecutive offsets, where the stream simply carries on. The other combination is writing a range and reading it straight back, where the direction and the offset both differ from what the engine last did. An engine that handled each condition alone could still mishandle the two together.

For that I use three calls on one engine. Encrypting 100 bytes at 100 leaves the running position at 200. Decrypting the result at 100 must go back to block 6, byte 4, whereas continuing from 200 would start at block 12, byte 8, and give wrong plaintext. Encrypting at 50 then needs block 3, byte 2, so the sequence also returns from reading to writing with a backward jump.

I compare the written bytes with the stored form from the reference helper and do not rely on the round trip alone. A round trip by itself would accept an engine that used the same wrong keystream for both calls. The read-back bytes are compared with the plaintext, and the rewritten range with the stored form again, so each of the three calls is pinned to an independent value.

TransformsInPlace has the opposite bias: it encrypts 777 bytes at offset 33 in their own buffer and stops. The header allows out to equal in for both functions, and decrypting in place is probably what a reader with a single buffer does. I keep the encrypt check and then decrypt the same buffer at 33, expecting the original pattern. This needs the plaintext kept in a separate constant, because the buffer is overwritten.

The in-place decrypt uses a second engine. With the first one it would begin as a change of direction after a write, which the new write-then-read test already exercises. A fresh engine means that a failure here points at in-place decryption itself.

For GCM, the present test shows that encrypting twice gives the plaintext back, but it never calls decrypt. The header describes the engine as a keystream with no tag produced or checked, so decrypting the output from offset 0 must give the plaintext as well. The risk worth pinning down is somebody adding tag verification to the decrypt path, which would break this use without disturbing either encrypt call. I stay at offset 0, because the header promises no particular keystream for a fresh start at a later block.

The refusal of offset 8 should hold for decrypt too, since the init hook receives only the offset and not the direction. Here I check the return value but not a second log record. The logger leaves out a warning whose function, line and text repeat one written in the last ten minutes, and both refusals probably come from the same statement. Counting two records would make the test depend on that limit, so the decrypt call comes after the existing log check.

NullEncryptor is the simplest case. Its header promises the text "Unable to encrypt data - encryptor not set up" for every transform, while the present test accepts any std::runtime_error from decrypt. A decrypt that threw a std::runtime_error with the text "x" would pass today and fail under the new comparison. The word "encrypt" in a message raised by decrypt reads oddly, but it is the documented text, so the test should hold it. Comparing through thrownMessage is no weaker than EXPECT_THROW: no exception yields "(no exception)", and an exception of another type passes through and fails the test.

Two comments need to change with this. The one in the NullEncryptor test says that decrypt is checked for the type alone, which stops being true, and the opening comment should say which cases run in both directions. The engines themselves stay untouched, and every new expectation follows from the documented contract or from the reference keystream. What remains is to run the suite against the OpenSSL version in use, mainly for the GCM decrypt call, which no test here makes today.

@@ -3,8 +3,10 @@
  * CTREncryptor keeps a running stream position: the counter block is the 8-byte nonce followed by
  * the 64-bit big-endian block index, and a call whose offset equals the position where the last
  * one ended continues the stream, while any other offset restarts it. The tests cover any split of
- * one range into calls, backward and repeated offsets, switching between encrypt and decrypt, and
- * in-place work. GCMEncryptor is checked against counter-mode blocks starting at counter 2, and is
+ * one range into calls, backward and repeated offsets, switching between encrypt and decrypt at the
+ * running position and away from it, and in-place work. Restarts, in-place work and the refusals of
+ * GCMEncryptor and NullEncryptor are checked for encrypt and for decrypt.
+ * GCMEncryptor is checked against counter-mode blocks starting at counter 2, and is
  * expected to refuse an offset that is not block aligned. The constructors must reject wrong
  * methods and key or IV lengths in a fixed order, and NullEncryptor must throw on every transform.
  */
@@ -174,27 +176,39 @@
   }
 }
 
-// The first decrypt ends with the running position at 8192. Asking for 4096 again is not 8192, so
-// the engine must restart at block 256 and produce the same plaintext.
+// The first call ends with the running position at 8192. Asking for 4096 again is not 8192, so the
+// engine must restart at block 256 and produce the same bytes, whether it decrypts or encrypts.
 TEST_P(CtrEngine, RepeatedAndBackwardCallsRestartTheStream) {
-  const Bytes stored = expected(patternBytes(8192), 0);
-  CTREncryptor ctr = engine();
-  Bytes first(4096), second(4096);
-  // The second call's offset differs from the running position (8192): it must start afresh.
-  ASSERT_TRUE(ctr.decrypt(first.data(), stored.data() + 4096, 4096, 4096));
-  ASSERT_TRUE(ctr.decrypt(second.data(), stored.data() + 4096, 4096, 4096));
   const Bytes plain = patternBytes(8192);
-  EXPECT_EQ(first, Bytes(plain.begin() + 4096, plain.end()));
-  EXPECT_EQ(second, first);
-
-  // Offset 0 always restarts, even right after a call that ended there... and a jump backwards.
-  Bytes head(100);
-  ASSERT_TRUE(ctr.decrypt(head.data(), stored.data(), 100, 0));
-  EXPECT_EQ(head, Bytes(plain.begin(), plain.begin() + 100));
-  // After a call ending at 100, offset 50 is a backward jump into block 3, byte 2, and must also
-  // restart.
-  ASSERT_TRUE(ctr.decrypt(head.data(), stored.data() + 50, 100, 50));
-  EXPECT_EQ(head, Bytes(plain.begin() + 50, plain.begin() + 150));
+  const Bytes stored = expected(plain, 0);
+  for (const bool encrypt : {false, true}) {
+    SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+    // Decrypting turns the stored bytes into the plaintext, and encrypting does the reverse.
+    const Bytes& in = encrypt ? plain : stored;
+    const Bytes& want = encrypt ? stored : plain;
+    CTREncryptor ctr = engine();
+    // Fills `out` from the bytes of `in` that start at `offset`.
+    const auto run = [&](Bytes& out, std::uint64_t offset) {
+      const unsigned char* from = in.data() + offset;
+      return encrypt ? ctr.encrypt(out.data(), from, out.size(), offset)
+                     : ctr.decrypt(out.data(), from, out.size(), offset);
+    };
+    Bytes first(4096), second(4096);
+    // The second call's offset differs from the running position (8192): it must start afresh.
+    ASSERT_TRUE(run(first, 4096));
+    ASSERT_TRUE(run(second, 4096));
+    EXPECT_EQ(first, Bytes(want.begin() + 4096, want.end()));
+    EXPECT_EQ(second, first);
+
+    // Offset 0 always restarts, even right after a call that ended there... and a jump backwards.
+    Bytes head(100);
+    ASSERT_TRUE(run(head, 0));
+    EXPECT_EQ(head, Bytes(want.begin(), want.begin() + 100));
+    // After a call ending at 100, offset 50 is a backward jump into block 3, byte 2, and must also
+    // restart.
+    ASSERT_TRUE(run(head, 50));
+    EXPECT_EQ(head, Bytes(want.begin() + 50, want.begin() + 150));
+  }
 }
 
 // The offsets are consecutive, so each call continues the stream even though the direction
@@ -214,13 +228,36 @@
   EXPECT_EQ(Bytes(out.begin() + 200, out.end()), Bytes(plain.begin() + 200, plain.end()));
 }
 
-// `want` is computed before the buffer is overwritten. Offset 33 starts at block 2, byte 1.
+// Writing a range and reading it straight back changes the direction and the offset at once. The
+// running position is 200 after each of the first two calls, so the second must go back to block 6,
+// byte 4, and the third to block 3, byte 2.
+TEST_P(CtrEngine, ChangeOfDirectionAwayFromTheRunningPositionRestartsTheStream) {
+  const Bytes plain = patternBytes(300);
+  const Bytes stored = expected(plain, 0);
+  CTREncryptor ctr = engine();
+  Bytes written(100), readBack(100), rewritten(100);
+  // Write 100..199, read 100..199 back, then write 50..149.
+  ASSERT_TRUE(ctr.encrypt(written.data(), plain.data() + 100, 100, 100));
+  ASSERT_TRUE(ctr.decrypt(readBack.data(), written.data(), 100, 100));
+  ASSERT_TRUE(ctr.encrypt(rewritten.data(), plain.data() + 50, 100, 50));
+  EXPECT_EQ(written, Bytes(stored.begin() + 100, stored.begin() + 200));
+  EXPECT_EQ(readBack, Bytes(plain.begin() + 100, plain.begin() + 200));
+  EXPECT_EQ(rewritten, Bytes(stored.begin() + 50, stored.begin() + 150));
+}
+
+// The buffer goes to the stored form and back. Offset 33 starts at block 2, byte 1.
 TEST_P(CtrEngine, TransformsInPlace) {
-  Bytes buffer = patternBytes(777);
-  const Bytes want = expected(buffer, 33);
+  const Bytes plain = patternBytes(777);
+  const Bytes want = expected(plain, 33);
+  Bytes buffer = plain;
   CTREncryptor ctr = engine();
   ASSERT_TRUE(ctr.encrypt(buffer.data(), buffer.data(), buffer.size(), 33));
   EXPECT_EQ(buffer, want);
+
+  // A second engine, so that the decrypt does not begin as a change of direction.
+  CTREncryptor reader = engine();
+  ASSERT_TRUE(reader.decrypt(buffer.data(), buffer.data(), buffer.size(), 33));
+  EXPECT_EQ(buffer, plain);
 }
 
 // The "no method" case has an empty key yet reports the method, and the 16-byte-key, 12-byte-IV
@@ -286,6 +323,12 @@
   // Applying the same keystream a second time from offset 0 cancels it, giving the plaintext back.
   ASSERT_TRUE(gcm.encrypt(twice.data(), once.data(), once.size(), 0));
   EXPECT_EQ(twice, plain);
+
+  // Decrypting applies the same keystream and checks no tag, so it gives the plaintext back too.
+  GCMEncryptor reader(key256, iv);
+  Bytes decrypted(plain.size());
+  ASSERT_TRUE(reader.decrypt(decrypted.data(), once.data(), once.size(), 0));
+  EXPECT_EQ(decrypted, plain);
 }
 
 TEST(GcmEngine, RefusesAnUnalignedStart) {
@@ -298,18 +341,23 @@
   EXPECT_FALSE(gcm.encrypt(out.data(), data.data(), data.size(), 8));
   EXPECT_TRUE(
       logs.contains(log::Severity::warning, "norvex::daemon::AESEncryptor::doWork", "AESEncryptor::init() failed"));
+  // Decrypt must refuse the offset as well. Only its result is checked, because the logger may leave
+  // out a warning that repeats the one above.
+  EXPECT_FALSE(gcm.decrypt(out.data(), data.data(), data.size(), 8));
 }
 
 TEST(NullEngine, RefusesEveryTransform) {
   NullEncryptor none(key256, nonce);
   Bytes data(16, 0), out(16);
-  // Both an aligned start at 0 and one at 16 must throw. Only the encrypt message is compared;
-  // decrypt is checked for the exception type alone.
+  // Both an aligned start at 0 and one at 16 must throw. Decrypt gives the same message as encrypt.
+  const std::string refusal = "Unable to encrypt data - encryptor not set up";
   for (const std::uint64_t offset : {0ULL, 16ULL}) {
     EXPECT_EQ(test::thrownMessage<std::runtime_error>(
                   [&] { static_cast<void>(none.encrypt(out.data(), data.data(), data.size(), offset)); }),
-              "Unable to encrypt data - encryptor not set up");
-    EXPECT_THROW(none.decrypt(out.data(), data.data(), data.size(), offset), std::runtime_error);
+              refusal);
+    EXPECT_EQ(test::thrownMessage<std::runtime_error>(
+                  [&] { static_cast<void>(none.decrypt(out.data(), data.data(), data.size(), offset)); }),
+              refusal);
   }
 }
 
